In the Assets page test, a wait for a control to become enabled can run out without the test noticing. The test then clicks a control that is still disabled or not there at all, and fails at a later step with a message about something else. The test should stop at the step where the Add button or the keyword field did not become ready, say which control it was, and show the dialog as last seen. The check that the dialog fits 1024 by 768 should also fail when the measured size is zero, because such a size proves nothing.

The weak point is WaitForEnabled. It polls the properties dialog up to 120 times, with 250 ms between polls, and leaves the loop early when the control's line is there and has no "disabled=1". After the loop it returns the last dump, whatever ended the loop. Its own comment admits that the caller gets no separate sign that the control stayed disabled.

Both callers ignore that gap. The Add step takes the returned dump, looks up the line with kAddTip and clicks it. The keyword step does the same with kKeywordTip. Neither asserts anything between the wait and the click, so a wait that ran out and a wait that succeeded lead to the same action.

Take an Add button whose line still contains "disabled=1" on every poll. Under the present code the wait lasts about 30 seconds plus the time for the dumps, and then returns a dump with that line in it. ClickAt receives a perfectly usable line and clicks a disabled button. The first failure comes from WaitForFocusedWindowTitled, which reports that no "New Asset" window has the focus. That points at the new-asset window, although the real fault is that the switch did not enable the button.

A missing control is worse. If no line carries the tip, LineWithAll gives an empty string and that empty string goes to ClickAt. I would have to check what ClickAt does with it, but no outcome can be useful. The same happens when the program ends before the first poll, because the dump is then empty as well.

I want the wait to answer two things: the control's line, set only when the control is ready, and the last dump for the failure message. A small struct, ControlWait, holds both. An empty line then means exactly that the wait did not succeed, and the caller can click the line it was given instead of searching the dump a second time. In the disabled-button example the new wait returns an empty line, and the test stops before the click with a message that names the Add button, followed by the dialog.

The smaller alternative is to keep the returned string and have each caller repeat the test for "disabled=1" on it. That would work, but the subtle part would then exist in several copies: a missing line has no "disabled=1" either, so a caller that forgets the emptiness test would accept a missing control as an enabled one. An assertion inside the lambda is no option either, because the fatal ASSERT macros return from the enclosing function without a value, and this lambda has to return a result.

The focus wait before typing "HEAD" is the same kind of wait with a different condition. Today it is a hand-written loop of up to 40 rounds. It starts from the dump taken before the click, and it keeps going even when the program has ended. I put the polling into WaitForControl, which takes the number of polls and a predicate on the control's line, and build WaitForEnabled and WaitForFocus on top of it. The limits stay at 120 and 40 polls, so a slow display gets practically the same time as before.

The focus check loses no strictness. At present the test asserts that the keyword line contains "focus=1". With the new wait the line is filled only when the control was found and its line contains "focus=1", so asserting that the line is not empty demands the same thing. Every poll also reads a fresh dump, so the first look comes after the click. A program that has ended now stops this wait early instead of using up the remaining rounds.

The screen-size check has a related hole. It only asks that width be at most 1024 and height at most 768. If WindowSize finds no size in the dump, it probably answers with zeros, and 0 by 0 satisfies both bounds, so the check would pass without having measured anything. Requiring both values to be greater than zero first closes this. A real dialog of, say, 900 by 700 passes before and after, whereas 0 by 0 passes today and fails with the new assertions, which print the tree.

I make the size assertions fatal, like the ones for the controls. A dialog without a size means that the dump or its reading is wrong, and the later steps find their click targets in dumps of the same kind. The two upper bounds remain EXPECT_LE, since a dialog that is too large can still be operated and the rest of the test still tells something.

In a healthy run nothing should change apart from the extra checks. The Add button has to be enabled for its click to open "New Asset", and the keyword field has to be usable to take the focus, so the new assertions demand what the following steps already depend on. The order of keys and clicks stays as it is. The introductory comment about waiting for the dialog, the control or the focus should also say that a control wait that runs out stops the test.

This is test code, so the useful confirmation is to provoke the failures. Leaving out the Alt+U step together with its "checked=1" assertion should make the test stop at the Add button, with the message for that button, provided that the button really is disabled until the switch is ticked. Misspelling the keyword tip should stop it at the keyword field instead of at a click on an empty line. The unaltered test must still pass from opening the page to closing the program.

@@ -12,7 +12,8 @@
 // Drives the running program with synthetic keys and clicks and reads its state back as a text
 // dump of its windows, in which a control is found by parts of its line, such as its tip. Input
 // goes to whatever holds the keyboard, so the steps wait for the dialog, the enabled control or
-// the focus they need before they type. The edits build on each other: the switch enables the Add
+// the focus they need before they type. A wait for a control that runs out stops the test at that
+// step, before anything is clicked or typed. The edits build on each other: the switch enables the Add
 // button, the named asset opens its editor, and the keyword follows. At the end the stored project
 // data is compared with what was typed.
 const char* const kProperties = "top qbProjectPropertiesDialog";
@@ -22,6 +23,15 @@
 const char* const kAddTip = "tip=\"Creates a new asset.\"";
 const char* const kKeywordTip = "tip=\"The name of the block that the asset will replace.\"";
 
+// How a wait for a control of the properties dialog ended.
+struct ControlWait
+{
+    // The control's line once the control was ready; empty when the wait ran out.
+    std::string line;
+    // The last dump of the dialog, for the message of a failed wait.
+    std::string dialog;
+};
+
 TEST_F(QuobeUserPath, AnAssetAddedOnTheAssetsPageIsSavedWithTheProject)
 {
     const auto windowManager = StartWindowManager();
@@ -29,23 +39,34 @@
     const wxString path = folder.File("work/Assets.quobe");
     auto program = StartOnSection(path, {wxT("Chapter")}, wxT("Chapter"));
     ASSERT_TRUE(program);
-    // Waits until the control with the tip is enabled.
-    const auto WaitForEnabled = [this](ChildProcess& process, const std::string& tip) {
-        std::string dialog;
-        // At most 120 polls with 250 ms between them, so about 30 seconds plus the time the dumps
-        // take; a program that has ended stops the wait early.
-        for (int i = 0; i < 120 && process.IsRunning(); ++i) {
-            dialog = LinesOfDialog(WindowTree(process), kProperties);
-            const std::string line = LineWithAll(dialog, {tip});
+    // Waits until the control with the tip is in the dialog and its line passes the test. Only then
+    // does the answer carry the line, so the caller can tell a timeout from a ready control.
+    const auto WaitForControl = [this](ChildProcess& process, const std::string& tip, int polls,
+                                       const std::function<bool(const std::string&)>& isReady) {
+        ControlWait result;
+        // The polls have 250 ms between them; a program that has ended stops the wait early.
+        for (int i = 0; i < polls && process.IsRunning(); ++i) {
+            result.dialog = LinesOfDialog(WindowTree(process), kProperties);
+            const std::string line = LineWithAll(result.dialog, {tip});
             // An empty line means the control is not in the dump yet. It has no "disabled=1"
             // either, so without the first test a missing control would pass for an enabled one.
-            if (!line.empty() && !Contains(line, "disabled=1"))
+            if (!line.empty() && isReady(line)) {
+                result.line = line;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        // After a timeout this is simply the last dump; the caller gets no separate sign that the
-        // control stayed disabled.
-        return dialog;
+        return result;
+    };
+    // About 30 seconds plus the time the dumps take.
+    const auto WaitForEnabled = [&WaitForControl](ChildProcess& process, const std::string& tip) {
+        return WaitForControl(process, tip, 120,
+                              [](const std::string& line) { return !Contains(line, "disabled=1"); });
+    };
+    // About 10 seconds plus the time the dumps take.
+    const auto WaitForFocus = [&WaitForControl](ChildProcess& process, const std::string& tip) {
+        return WaitForControl(process, tip, 40,
+                              [](const std::string& line) { return Contains(line, "focus=1"); });
     };
 
     std::string tree = OpenProjectPropertiesPage(*program, "Assets", {kListTip, "onscreen=1"});
@@ -55,6 +76,9 @@
     EXPECT_TRUE(Contains(LineWithAll(dialog, {kUseTip}), "checked=0")) << dialog;
     tree = WindowTree(*program);
     const auto [width, height] = WindowSize(TreeFrom(tree, kProperties));
+    // A size of zero would fit any screen without anything having been measured.
+    ASSERT_GT(width, 0) << tree;
+    ASSERT_GT(height, 0) << tree;
     EXPECT_LE(width, 1024);
     EXPECT_LE(height, 768);
     Screenshot("assets-page.png");
@@ -64,8 +88,9 @@
     Xdo({"key", "alt+u"});
     dialog = WaitForDialogLine(*program, kProperties, {kUseTip, "checked=1"});
     ASSERT_FALSE(LineWithAll(dialog, {kUseTip, "checked=1"}).empty()) << dialog;
-    dialog = WaitForEnabled(*program, kAddTip);
-    ClickAt(LineWithAll(dialog, {kAddTip}));
+    const ControlWait add = WaitForEnabled(*program, kAddTip);
+    ASSERT_FALSE(add.line.empty()) << "the Add button is missing or stayed disabled\n" << add.dialog;
+    ClickAt(add.line);
     ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "New Asset")) << WindowTree(*program);
     Xdo({"type", "--delay", "30", "Extra CSS"});
     // The name must have arrived in the field before Return confirms it, or a shortened name could
@@ -80,15 +105,14 @@
 
     // The new asset's editor holds the keyboard; then its keyword.
     Xdo({"type", "--delay", "30", "body { color: navy }"});
-    dialog = WaitForEnabled(*program, kKeywordTip);
-    ClickAt(LineWithAll(dialog, {kKeywordTip}));
-    // Up to 10 seconds of pauses for the focus to move. Typed too early, the keyword would end up
-    // in the asset's text.
-    for (int i = 0; i < 40 && !Contains(LineWithAll(dialog, {kKeywordTip}), "focus=1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        dialog = LinesOfDialog(WindowTree(*program), kProperties);
-    }
-    ASSERT_TRUE(Contains(LineWithAll(dialog, {kKeywordTip}), "focus=1")) << dialog;
+    const ControlWait keyword = WaitForEnabled(*program, kKeywordTip);
+    ASSERT_FALSE(keyword.line.empty()) << "the keyword field is missing or stayed disabled\n"
+                                       << keyword.dialog;
+    ClickAt(keyword.line);
+    // Typed before the focus has moved, the keyword would end up in the asset's text.
+    const ControlWait focused = WaitForFocus(*program, kKeywordTip);
+    ASSERT_FALSE(focused.line.empty()) << "the keyword field did not take the focus\n"
+                                       << focused.dialog;
     Xdo({"type", "--delay", "30", "HEAD"});
     dialog = WaitForDialogLine(*program, kProperties, {kKeywordTip, "field=\"HEAD\""});
     ASSERT_FALSE(LineWithAll(dialog, {kKeywordTip, "field=\"HEAD\""}).empty()) << dialog;
